TransformBounds turns empty local bounds, with min above max on any axis, into a real and possibly enormous world box. It should return an empty box for them, so that a mesh without extent cannot inflate the scene and caster bounds used for shadows and culling.

The file treats an inverted box, min above max, as empty, and a default Bounds starts that way with min at 1e30 and max at -1e30. TransformBounds breaks this convention. It passes localMin and localMax to Add as two points, and Add sorts them per axis, so an inverted pair comes out as a valid box covering everything between the two values. The information that the input was empty is lost before any corner is transformed.

With the identity matrix and default inverted bounds, the present lines return a box from -1e30 to 1e30 on each axis. The scene renderer adds such results to both its overall box and its caster box, so one mesh of this kind can probably stretch the light's depth range until the shadow map is useless. With the check in place, the same input returns an untouched Bounds, for which empty() is true. A flat mesh from (-1, 0, -1) to (1, 0, 1) moved up by 3 still gives (-1, 3, -1) to (1, 3, 1), because empty() compares strictly and equal ends do not count as inverted.

I assign the two corners to local directly and test empty() before the corner loop. Testing in the renderer instead would have to be repeated at each place that calls TransformBounds. Returning early is also necessary, not just the direct assignment: the loop adds all eight corners as points, so it would rebuild the same huge box from an inverted local.

One consequence is deliberate: a pair swapped on a single axis, such as y from 2 to 1, is no longer silently sorted and counts as empty. The parameter names already ask for ordered corners, but it is worth checking that no mesh loader leaves bounds inverted on a mesh that has vertices, since it would then probably be culled. A test should pin down the default inverted pair, a pair inverted on one axis, and the flat mesh, the last of which must stay non-empty.

@@ -10,7 +10,8 @@
 // outside a view. FrustumSliceBounds and TransformBounds produce world boxes, and FitShadowFrustum
 // turns a caster box and a focus box into a light matrix. BoundsVisible tests a box against such a
 // matrix. A box starts inverted (min above max), which counts as empty, so the first point added
-// sets both ends.
+// sets both ends. The same rule means that adding the two ends of an empty box as points would make
+// a real box of it, so code that takes a box as a min and a max has to check for empty() first.
 void Bounds::Add(Vector3 p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
@@ -33,9 +34,14 @@
 
 Bounds TransformBounds(const Matrix4& m, Vector3 localMin, Vector3 localMax) {
     Bounds local;
-    local.Add(localMin);
-    local.Add(localMax);
+    // Assigned rather than added as points: Add would sort an inverted pair into a box that spans
+    // everything between the two.
+    local.min = localMin;
+    local.max = localMax;
     Bounds out;
+    // The loop below adds points too, so an empty box has to leave before it to stay empty. A flat
+    // box, with min equal to max on some axis, is not empty and goes on.
+    if (local.empty()) return out;
     // A rotation can make any corner the extreme one, so all eight are moved, not just min and
     // max.
     for (int i = 0; i < 8; ++i) out.Add(m.MultiplyPoint(local.Corner(i)));
